The capture thread's loop in MicrophoneCapture is harder to follow than its job requires. It unlocks and relocks a mutex by hand around the device calls, mixes the connection check and the sample delivery with the quit logic, and converts the sample count between integer types at almost every use. stop() also repeats the same device cast. Please simplify this so that each step can be read on its own. Piece sizes, the 10 ms poll, loss reporting and prompt stopping must stay as they are. A stop() right after start() may still wait for a first pass, as it can today.

The loop in run() does three jobs in one body. It asks the device whether it is still connected, passes the captured samples to the sink, and waits up to kPoll for stop() to set quit_. None of these is complicated, but they are interleaved with a std::unique_lock that is taken before the loop, released at the top of each pass and taken again before the wait. To see that stop() is not blocked from setting quit_ by a slow sink, a reader has to track the state of the lock through the whole body.

The lock is handled this way because the while condition reads quit_, which the mutex guards. The lock therefore has to be held whenever the condition is evaluated, and so it has to be released by hand straight afterwards. However, wait_for with a predicate already returns the value of quit_ as seen under the lock. If the loop uses that result, the mutex is needed only for the wait, and an ordinary scoped lock around the wait is enough.

I therefore turn the loop into a do/while with a local quit that takes the result of wait_for. The unique_lock is declared after the device and sink calls and is destroyed at the end of the loop body, so no explicit lock() or unlock() remains. If stop() sets quit_ while the sink is being called, the predicate is already true when the wait begins, so wait_for returns true at once and the thread ends, just as it does now.

The do/while differs in one detail. At present, a stop() that sets quit_ before the thread first takes the mutex makes the loop body run zero times. In the new form the body always runs once. I accept this because the same pass already happens today whenever the thread is scheduled a little earlier, so callers cannot rely on its absence. stop() still joins the thread before it closes the device, so the sink is not called after stop() returns. Testing quit_ separately before the loop would keep the zero-pass case, but it would add a second locked read just to preserve one outcome of a race.

The connection query becomes isConnected(), which keeps ALC_TRUE as the starting value and returns false only when the device writes ALC_FALSE. run() still looks up ALC_EXT_disconnect once and keeps the answer in canTellLoss, so the test becomes canTellLoss && !isConnected(device). Without the extension, the query is skipped and the device counts as connected, as it does now. With the extension and a value of 0, both forms log the same line, store State::Lost and return before reading any samples. I leave the extension lookup out of the helper because otherwise it would be repeated on every poll.

The reading loop becomes drain(). It asks for ALC_CAPTURE_SAMPLES once per call and works through that number, so samples that arrive in the meantime wait for the next pass, as they do today. The piece buffer moves into drain() because nothing else uses it. This means its 800 samples are zeroed on each pass instead of once per thread, which is a negligible cost at one pass every 10 ms and avoids passing a buffer through the signature.

The casts come from kPiece being a std::size_t while OpenAL counts in ALCint and ALCsizei. The present code converts available to std::size_t for std::min, then converts count to ALCsizei for alcCaptureSamples and to ALCint for the subtraction. If kPiece is an ALCint, the arithmetic stays in OpenAL's own type, and one conversion remains where the count goes to the sink, whose captured() takes a std::size_t. The conversion is safe because the loop runs only while available is positive, so count is at least 1.

As an example, suppose the device reports 2000 samples. The present lines call the sink with 800, 800 and 400, and available goes from 2000 to 1200, 400 and 0. The new lines compute std::min(2000, 800), std::min(1200, 800) and std::min(400, 800), which gives the same three calls. With 0 samples available, neither version calls the sink.

In stop(), the cast of device_ is written twice in adjacent lines. Declaring the typed pointer in the if condition does the null test and the cast together, and the order of alcCaptureStop, alcCaptureCloseDevice and clearing device_ does not change. I also include <algorithm>, because std::min is declared there and the include list does not name it. The helpers are free functions beside the constants, so the class declaration is unaffected.

A test should pin down the sink's view: pieces never exceed 800 samples, they arrive in order, and no call comes after stop() returns. Calling start() and then stop() immediately is worth repeating many times, since that is where the loop's shape matters, and state() should then be Stopped. These checks need a capture device that OpenAL can open, so they should probably be skipped when start() returns false. The Lost path needs a device that disappears during capture and is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +23,29 @@
 namespace {
 constexpr std::chrono::milliseconds kPoll{10};
 // Largest count passed to the sink at once; at 48000 Hz, 800 samples are about 17 ms.
-constexpr std::size_t kPiece = 800;
+constexpr ALCint kPiece = 800;
+
+// Asks the device whether it is still there. Only a device with the
+// ALC_EXT_disconnect extension can answer.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Hands the sink the samples the device holds at the time of the call, in pieces of up to kPiece.
+// What is captured meanwhile waits for the next call.
+void drain(ALCdevice* device, CaptureSink& sink) {
+    std::array<std::int16_t, kPiece> piece{};
+    ALCint available = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    while (available > 0) {
+        const ALCsizei count = std::min(available, kPiece);
+        alcCaptureSamples(device, piece.data(), count);
+        sink.captured(piece.data(), static_cast<std::size_t>(count));
+        available -= count;
+    }
+}
 
 ALCdevice* alDevice(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -71,9 +94,9 @@
         wake_.notify_all();
         thread_.join();
     }
-    if (device_) {
-        alcCaptureStop(alDevice(device_));
-        alcCaptureCloseDevice(alDevice(device_));
+    if (ALCdevice* device = alDevice(device_)) {
+        alcCaptureStop(device);
+        alcCaptureCloseDevice(device);
         device_ = nullptr;
     }
     state_.store(State::Stopped, std::memory_order_release);
@@ -82,32 +105,19 @@
 void MicrophoneCapture::run(CaptureSink& sink) {
     ALCdevice* device = alDevice(device_);
     const bool canTellLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
-    std::array<std::int16_t, kPiece> piece{};
-    // The mutex guards only quit_; it is released around the device and sink calls so that stop()
-    // is never held up by them.
-    std::unique_lock lock(mutex_);
-    while (!quit_) {
-        lock.unlock();
-        ALCint connected = ALC_TRUE;
-        if (canTellLoss)
-            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
+    bool quit = false;
+    do {
+        if (canTellLoss && !isConnected(device)) {
             log("MicrophoneCapture: the capture device went away");
             state_.store(State::Lost, std::memory_order_release);
             return;
         }
-        ALCint available = 0;
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-        while (available > 0) {
-            const auto count = std::min<std::size_t>(static_cast<std::size_t>(available), kPiece);
-            alcCaptureSamples(device, piece.data(), static_cast<ALCsizei>(count));
-            sink.captured(piece.data(), count);
-            available -= static_cast<ALCint>(count);
-        }
-        lock.lock();
-        // Waits 10 ms, or less when stop() sets quit_ and notifies.
-        wake_.wait_for(lock, kPoll, [this] { return quit_; });
-    }
+        drain(device, sink);
+        // The mutex guards only quit_; it is taken after the device and sink calls so that stop()
+        // can always set quit_ during them. Waits 10 ms, or less when stop() notifies.
+        std::unique_lock lock(mutex_);
+        quit = wake_.wait_for(lock, kPoll, [this] { return quit_; });
+    } while (!quit);
 }
 
 }  // namespace zt
